When a take-back corrupts the current record, the snapshot comparison says just that its contents differ. StateRecord has many fields, so whoever reads the failing test must hunt for the damage. The message should say which field differs first, and where in it.

differencesFrom ends by looking at the current record. If before.current and pos.current are the same pointer, it runs std::memcmp over STATE_KEPT_BYTES bytes and, on a mismatch, appends "current record contents differ". The return value of memcmp is tested only against zero, so the position of the mismatch is lost. The kept part of StateRecord holds the neighbourhood, class counts, scores, key, threat lists and saved slots, among others, and each of them points to a different piece of the make and unmake code.

firstDifference already finds the first unequal element and returns a.size() when there is none. Run on before.record as unsigned char, it gives the same verdict as the memcmp, because takeSnapshot fills that vector with STATE_KEPT_BYTES bytes. Printing the raw offset alone would be shorter, but the reader would then have to work out the layout by hand. I prefer a small table of offsetof values and names in declaration order. Generating each entry from a single token keeps the offset and the name from drifting apart. Comparing field by field is the other option, but it would skip the padding bytes that the current comparison covers, and I do not want to loosen the check.

Suppose eval was 0 in the snapshot and is 256 now, with nothing else changed. Today the text is "current record contents differ"; on a little-endian machine it becomes "current record contents differ in eval, byte 1". If only shapeSum[1][0] changes, in its lowest byte, the new text names shapeSum, byte 8, since two four-byte integers precede that element. The byte number counts from the start of the field and is not an array index, so the message says byte explicitly.

A padding byte belongs to no field, so it is reported under the field before it, with a byte number past that field's end; a comment says so. Matching records still add no text, which matters because the tests compare the result with an empty string. The old wording stays as the start of the new line. A test could alter eval in the current record after taking a snapshot, expect that name in the text, then restore the value and expect an empty result.

@@ -41,6 +41,23 @@
     return a.size();
 }
 
+// The fields of a record's first STATE_KEPT_BYTES, in the order they lie there. A padding byte
+// counts with the field before it.
+struct RecordField {
+    size_t offset;
+    const char* name;
+};
+#define RECORD_FIELD(name) {offsetof(StateRecord, name), #name}
+constexpr RecordField RECORD_FIELDS[] = {
+    RECORD_FIELD(area), RECORD_FIELD(classCountX), RECORD_FIELD(classCountO), RECORD_FIELD(eval),
+    RECORD_FIELD(shapeSum), RECORD_FIELD(hasFourX), RECORD_FIELD(hasFourO), RECORD_FIELD(updateMask),
+    RECORD_FIELD(key), RECORD_FIELD(changedCount), RECORD_FIELD(virtualMove), RECORD_FIELD(threatsX),
+    RECORD_FIELD(threatsO), RECORD_FIELD(changedCells), RECORD_FIELD(savedClasses), RECORD_FIELD(savedSlots),
+    RECORD_FIELD(stoneCell), RECORD_FIELD(shapeMask), RECORD_FIELD(codeShapeCount), RECORD_FIELD(codeShapeCells),
+    RECORD_FIELD(shapesPending), RECORD_FIELD(shapeSyncBase), RECORD_FIELD(featureSums),
+};
+#undef RECORD_FIELD
+
 }  // namespace
 
 std::string differencesFrom(const BoardSnapshot& before, const Position& pos) {
@@ -78,8 +95,13 @@
     // would say nothing about the take-back.
     if (before.current != pos.current) {
         d += "current record differs\n";
-    } else if (std::memcmp(before.record.data(), pos.current, STATE_KEPT_BYTES) != 0) {
-        d += "current record contents differ\n";
+    } else if ((i = firstDifference(before.record, reinterpret_cast<const unsigned char*>(pos.current))) <
+               before.record.size()) {
+        RecordField field = RECORD_FIELDS[0];
+        for (const RecordField& f : RECORD_FIELDS)
+            if (f.offset <= i) field = f;
+        d += std::string("current record contents differ in ") + field.name + ", byte " +
+             std::to_string(i - field.offset) + "\n";
     }
     return d;
 }
